With profiling on, the time a sent operation waited is written to the profiling log only when its response arrives. An operation that expires unanswered, or is withdrawn because its message's operations are cleared, leaves no line there, so the longest waits are missing and a slow peer looks better than it is. Write the waiting time for these two endings as well, each worded so that it can be told from a real round trip. The lines for answered operations keep their text, and an operation taken back with `ok` 0 still gets none.

`profile_roundtrip` is the place where the send time recorded in `profdata.sent` becomes a profiling line. It builds a text that starts with "roundtrip on operation", and `extract` calls it when an operation is found and `ok` is set. That covers the operation whose response arrives. The other ways for an operation to end its wait do not get there: `connector_ccops_expired` clears the driver's trn and goes on to collect the message, and `cc_clear_qe_ops` removes matching entries through `clear_same_qe`. Neither of them looks at the send time.

The result is a biased profile. The operations that wait longest are the ones that are never answered, and exactly those are absent. Someone judging a peer by its round trips sees only the successful ones. The send time is already recorded for each entry that `cc_opssent_append` puts on the list, so the data exists and is simply dropped.

I want one function for all three endings, because the threshold logic, the conversion of the start time and the trailing instance name are the same. `profile_wait` replaces `profile_roundtrip` and takes a `wait_end` that selects the beginning of the text: "roundtrip on", "expired wait on" or "withdrawn wait on". Reusing the round-trip wording for unanswered operations would be shorter, but anyone averaging round trips from the log would then count waits that never had a response. The answered text has to stay byte for byte what it is, since it may well be searched for.

An example makes the difference concrete. Take operation 4 with trn 12 for message m1, with profiling on and threshold 0. When its response arrives, the present lines produce "roundtrip on operation 4 with trn 12 for message m1 on " followed by the instance name, and the new lines produce the same text. When it expires instead, the present lines produce nothing. The new lines give "expired wait on operation 4 with trn 12 for message m1 on " and the instance name, with the time since sending measured by the same probe.

Now suppose m1 has a second part, trn 13, that was sent slightly later and has not expired yet. The expiry of trn 12 leads to the message's other operations being cleared, so trn 13 goes through `cc_clear_qe_ops`. Today it disappears without a line. With the change it gives "withdrawn wait on operation 4 with trn 13 for message m1 on " and the instance name. If I handled only the expiry, the profile of a multipart message would depend on which second each part was sent in, so both endings belong together.

The withdrawal needs more than a call. `cc_clear_qe_ops` currently runs `clear_same_qe` through `pbuf_removebyfunc2` while it holds `opssent_lock`, and a log write inside that callback would happen under the lock. The comment at the top of the file says the lock is held only around list operations and that entries are worked on afterwards. So I let `take_where` pull the matching entries out with the same `same_qe` test, and then profile each one, clear its trn and free it with the lock released. The function still returns the number taken from the sent list, and the pending operations are still cleared first.

This means the driver's trn record is cleared shortly after the entry leaves the list instead of in the same locked section. A response arriving in between finds no sent operation, which is the outcome the function is meant to give anyway. The expiry loop probably already works in that order, so a driver callback should not depend on the list lock. `clear_same_qe` itself stays as it is, because `send.h` declares it for use as a sent-list callback.

The message id needs some care. Entries can match by id text while carrying a different `QE` pointer, and that other record should not be read once the list lock is gone. I therefore pass the message to `profile_wait` explicitly. On withdrawal it is the caller's own `qe`, whose id text is the same in either kind of match. For an answered or expired operation it is the `QE` of the operation's own PDU, or null when there is no PDU, in which case the "for message" piece is left out as today.

An operation extracted with `ok` 0 stays unprofiled. `send.h` says that a failed write takes back the sent records of operations whose bytes did not all go out, and a waiting time for something the peer never fully received means nothing. With profiling off, `profile_wait` returns before it builds any text, so the two newly covered paths cost one function call per operation. With a low threshold, a message refused partway through sending can add some very short withdrawn lines, which I accept because they are true and the threshold filters them.

A test should switch profiling on with threshold 0 and check the beginning of the line for each of the three endings, including a two-part message where one part expires and the other is withdrawn. It should also check that extraction with `ok` 0 writes nothing. The existing expectations on the count returned by `cc_clear_qe_ops` should hold unchanged.

@@ -1,6 +1,8 @@
 // The sent list of an instance: operations written and waiting for their response. Appending
 // (with the round-trip timer), taking one out by trn when its response arrives, taking out every
-// operation of one message, and the expiry of operations left unanswered too long.
+// operation of one message, and the expiry of operations left unanswered too long. The time an
+// operation waited is profiled when it is answered, expires or is withdrawn with its message; one
+// taken back without a response (ok 0) is not profiled.
 //
 // The list (`opssent`) is guarded by the instance's opssent_lock, which is held only around list
 // operations: entries are taken out under it and worked on (logged, freed, their messages
@@ -78,12 +80,30 @@
   return 1;
 }
 
-void profile_roundtrip(connectorchild_t *cc, const opsent_t *op) {
+// How the wait of a sent operation ended.
+enum class wait_end { response, expired, withdrawn };
+
+// The beginning of the profiling line for that ending.
+const char *wait_end_text(wait_end end) {
+  switch (end) {
+    case wait_end::expired:
+      return "expired wait on";
+    case wait_end::withdrawn:
+      return "withdrawn wait on";
+    case wait_end::response:
+      break;
+  }
+  return "roundtrip on";
+}
+
+// Write the time since the operation was sent to the profiling log. qe is its message (null
+// without one), given by the caller: an entry matched by id text may carry another QE, which is
+// not read once opssent_lock is released. Not called with opssent_lock held.
+void profile_wait(connectorchild_t *cc, const opsent_t *op, const QE *qe, wait_end end) {
   if (!profiling_enabled || op->profdata.sent.tv_sec == 0) return;
-  std::string text = "roundtrip on operation " + std::to_string(op->operation) + " with trn " +
-                     std::to_string(op->trn);
-  if (op->qepdu != nullptr && op->qepdu->qe != nullptr)
-    text += std::string(" for message ") + qe_id_s(op->qepdu->qe);
+  std::string text = std::string(wait_end_text(end)) + " operation " +
+                     std::to_string(op->operation) + " with trn " + std::to_string(op->trn);
+  if (qe != nullptr) text += std::string(" for message ") + qe_id_s(qe);
   text += std::string(" on ") + connector_ccname(cc);
   profiling_t probe;
   profiling_init(&probe);
@@ -145,7 +165,10 @@
   if (locked != nullptr) *locked = nullptr;
   if (cc == nullptr) return nullptr;
   opsent_t *found = take_trn(cc, trn, locked);
-  if (found != nullptr && ok) profile_roundtrip(cc, found);
+  if (found != nullptr && ok) {
+    const QE *qe = found->qepdu != nullptr ? found->qepdu->qe : nullptr;
+    profile_wait(cc, found, qe, wait_end::response);
+  }
   if (found != nullptr) found->profdata.sent = timeval{0, 0};
   return found;
 }
@@ -173,11 +196,16 @@
 int cc_clear_qe_ops(connectorchild_t *cc, const QE *qe) {
   if (cc == nullptr || qe == nullptr) return 0;
   cc_foreach_pending(cc, clear_pending_of, const_cast<QE *>(qe));
-  const cc_clear_same_qe_t ctx = {cc, qe};
-  mutex_lock(&cc->opssent_lock);
-  const int n = pbuf_removebyfunc2(&cc->opssent, clear_same_qe, &ctx, PBUF_NOFREE, 1);
-  mutex_unlock(&cc->opssent_lock);
-  return n;
+  // Taken out first: the profiling line is written without opssent_lock.
+  std::vector<opsent_t *> withdrawn = take_where(cc, [qe](const opsent_t *op) {
+    return same_qe(op, qe);
+  });
+  for (opsent_t *op : withdrawn) {
+    profile_wait(cc, op, qe, wait_end::withdrawn);
+    clear_trn(cc, op->trn);
+    opsent_free(op);
+  }
+  return static_cast<int>(withdrawn.size());
 }
 
 int connector_ccops_expired(connectorthread_t *ct) {
@@ -200,8 +228,9 @@
              "will disconnect\n",
              "connector_ccops_expired", connector_ccname(cc), op->trn,
              static_cast<long>(now - op->expires));
+    QE *qe = op->qepdu != nullptr ? op->qepdu->qe : nullptr;
+    profile_wait(cc, op, qe, wait_end::expired);
     clear_trn(cc, op->trn);
-    QE *qe = op->qepdu != nullptr ? op->qepdu->qe : nullptr;
     bool seen = qe == nullptr;
     for (QE *q : collected) seen = seen || q == qe;
     if (!seen) collected.push_back(qe);
